The real-time test only ever sends the MIDI clock follower a Start and steady clocks, so its handling of Stop, Song Position and Continue is never checked for allocations or locks. Have the test send a transport jump too, so that those messages are covered.

The `process` callback in `Clocks` writes one Start at frame 0 in its first cycle, guarded by `started`, and after that only 0xF8 bytes on every thousandth frame. The test then checks that the follower's reading has `source` 2 and goes on to the allocation and lock totals. The beat-clock parser also acts on song position (0xF2), continue (0xFB) and stop (0xFC), and none of these reach the follower from this sender. An allocation or lock on the way to those cases, for instance in handling a three-byte message, would leave the totals at 0.

I want the jump to happen on request, once the steady run has been measured, so the sender gets an atomic flag that the test sets and the callback takes with `exchange`. Calling `qel_beat_clock_byte` directly from the test would be simpler, but it would bypass the follower's own process callback, which is the code under measurement. Sending the three messages in the very first cycle would need no flag, but the parser would then not yet know a tempo, and nothing would show that a running follower had moved. All three go in at frame 0, after a possible Start and before the clock loop, so the events stay in time order.

The target has to be a position that plain counting cannot reach. Song position bytes 0 and 8 mean 8 * 128 = 1024 sixteenths, which the parser turns into 1024 * 6 - 1 = 6143 clocks. The next clock makes that 6144, and 6144 / 96 is exactly bar 64. With a clock every 1000 frames at 48000 Hz a bar lasts 2 s, so under the present lines `bar` is only about 1 after 2 s, and bar 64 would take 128 s. With the jump, `bar` reads at least 64 from the first clock after it, so waiting for that value proves that the song position was parsed.

One edge case is when the counts become visible. As far as I know, a cycle's allocations and locks are added only when the next cycle asks for its buffer, so reading the totals as soon as `bar` changes could miss the cycle that did the work. I therefore wait until `g_cycles[kClock]` has advanced once more before stopping the player. The existing checks for 0 allocations and 0 locks then cover the jump as well, and they should hold, since the parser does constant work on these messages and the follower's callback is documented never to allocate or lock.

@@ -78,6 +78,8 @@
     jack_port_t* port = client ? jack_port_register(client->get(), "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0)
                                : nullptr;
     bool started = false;
+    // Set by the test: the next cycle opens with Stop, Song Position (bar 64) and Continue.
+    std::atomic<bool> relocate{false};
     Clocks() {
         if (!port) return;
         jack_set_process_callback(client->get(), &Clocks::process, this);
@@ -101,6 +103,14 @@
             // loop adds clocks.
             jack_midi_event_write(buffer, 0, &s, 1);
             self->started = true;
+        }
+        if (self->relocate.exchange(false, std::memory_order_relaxed)) {
+            // Song Position counts sixteenths, low seven bits first: 8 * 128 + 0 = 1024, which at
+            // 16 to a 4/4 bar is bar 64.
+            const jack_midi_data_t stop = 0xFC, position[3] = {0xF2, 0, 8}, resume = 0xFB;
+            jack_midi_event_write(buffer, 0, &stop, 1);
+            jack_midi_event_write(buffer, 0, position, 3);
+            jack_midi_event_write(buffer, 0, &resume, 1);
         }
         for (jack_nframes_t f = 0; f < n; ++f)
             if ((start + f) % 1000 == 0) {
@@ -156,6 +166,13 @@
     // Guards against an empty success: a follower that parsed nothing would have nothing to
     // allocate for.
     EXPECT_EQ(qel_beat_read_slot(&follower.shared()->midi).source, 2) << "clocks were parsed";
+    // A jump takes the parser through the messages that a steady run lacks. Counting clocks alone
+    // would reach bar 64 only after 128 s, so the reading proves that the position was parsed.
+    clocks.relocate.store(true);
+    ASSERT_TRUE(waitFor(main, [&] { return qel_beat_read_slot(&follower.shared()->midi).bar >= 64; }));
+    // What that cycle did is added when the next one asks for its buffer.
+    const uint64_t cyclesAtJump = g_cycles[kClock].load();
+    ASSERT_TRUE(waitFor(main, [&] { return g_cycles[kClock].load() > cyclesAtJump; }));
     player.stop();
     // The totals are never reset, so they also cover the idle cycles since the ports were set.
     EXPECT_EQ(g_allocations[kPlayer].load(), 0u);
